An export with `conservar` reads the set it carries over before it takes the working folder's lock for the commit. If another converter replaces the tables in between, the run keeps short codes and fields from a set that is no longer there and overwrites the newer one. The set carried over must be the one the commit replaces, and the time frames must still be asked for at most once.

`ExportDocument` has two ways of carrying the old set over, and they disagree about the lock. When the user answers yes to `ask_conservar`, the code calls `ConservedSet::Read(lock)`, so it reads under the same lock that the commit uses. When `options.conservar` is set, it calls `ConservedSet::Read(working_folder)` first, then runs the whole `Build`, and only afterwards calls `LockWorkingFolderForCommit`. That read takes the folder's lock by itself and has let go of it by the time it returns. During the build, which may include waiting for `ChooseFrames`, nothing stops another converter from committing a different set.

Suppose the folder's teacher table gives one teacher the short code GAR when the run starts. While the frames are being chosen, a second converter restores a copy in which the same teacher has GA2. Under the present lines the new tables keep GAR, although the set being replaced says GA2, and any field filled only in the restored set is lost. With the read moved under the commit's lock, `conserved` holds GA2 and the new tables keep it. If nobody else touches the folder, both orders read the same set and the tables should come out the same.

The smallest remedy would be to take the lock before the first build whenever `conservar` is set. I decide against it for two reasons. The lock would be held for as long as the user takes to choose the frames, while other converters give up after a few seconds. `LockWorkingFolderForCommit` also creates a missing folder, so a document that a builder rejects would leave an empty folder behind. The question path already shows a better order: build from the document alone, take the lock, read the set, then build again. I make `options.conservar` follow that same path, as if the answer were yes without asking. The price is a second build in memory for such runs, which the question path already pays.

The second build must not ask for the frames again. `SameFrames` covers this today by replaying `ctx->marcos_elegidos`, which relies on that field having exactly the form a chooser returns. Since every `conservar` run now builds twice, I prefer a chooser that wraps the caller's one, asks it on the first request and returns that very string afterwards. It lives for the whole function, so the context never refers to a chooser that has gone, and a document that needs no choice still asks nothing.

A test should use a chooser that commits another set into the folder from inside `ChooseFrames`, run with `conservar`, and check that the codes and filled fields come from that second set. It should also count the calls and expect one. Notices need no special care, because the second build makes a fresh context and the first one is dropped with its notices. One visible difference remains: a folder that is in use or damaged is now reported after the frames are chosen instead of before, as already happens without `conservar`.

@@ -55,14 +55,19 @@
   return ctx;
 }
 
-// A second build takes the frames the first one was given.
-class SameFrames : public FrameChooser {
+// Asks the run's chooser at most once: a second build takes the frames the
+// first one was given, exactly as the chooser handed them back.
+class FramesChosenOnce : public FrameChooser {
  public:
-  explicit SameFrames(std::string frames) : frames_(std::move(frames)) {}
-  std::string ChooseFrames(const SauceDocument&, const std::string&) override { return frames_; }
+  explicit FramesChosenOnce(FrameChooser& chooser) : chooser_(chooser) {}
+  std::string ChooseFrames(const SauceDocument& doc, const std::string& xml_path) override {
+    if (!frames_) frames_ = chooser_.ChooseFrames(doc, xml_path);
+    return *frames_;
+  }
 
  private:
-  std::string frames_;
+  FrameChooser& chooser_;
+  std::optional<std::string> frames_;
 };
 
 // What the builders read of the document: salidas 0 to 4 of an entry at most
@@ -81,19 +86,23 @@
                             const std::string& working_folder, FrameChooser& chooser,
                             const ExportOptions& options) {
   CheckIsSauceExport(doc, xml_path);
+  FramesChosenOnce frames(chooser);
   ConservedSet conserved;
-  if (options.conservar) conserved = ConservedSet::Read(working_folder);
-  std::unique_ptr<ExportContext> ctx = Build(doc, xml_path, chooser, options.conservar ? &conserved : nullptr);
+  // First from the document alone: the choice of frames may take long, and a
+  // document that cannot be converted must leave the folder untouched.
+  std::unique_ptr<ExportContext> ctx = Build(doc, xml_path, frames, nullptr);
 
+  // From here to the commit no other converter changes the folder, so the
+  // set asked about and carried over is the one the commit replaces.
   const WorkingFolderLock lock = LockWorkingFolderForCommit(working_folder);
-  std::optional<SameFrames> same_frames;
-  if (!options.conservar && options.ask_conservar) {
+  bool conservar = options.conservar;
+  if (!conservar && options.ask_conservar) {
     const std::vector<BlankedField> blanked = CountBlankedTavolenoData(working_folder, ctx->Tables());
-    if (!blanked.empty() && options.ask_conservar(blanked)) {
-      conserved = ConservedSet::Read(lock);
-      same_frames.emplace(ctx->marcos_elegidos);
-      ctx = Build(doc, xml_path, *same_frames, &conserved);
-    }
+    conservar = !blanked.empty() && options.ask_conservar(blanked);
+  }
+  if (conservar) {
+    conserved = ConservedSet::Read(lock);
+    ctx = Build(doc, xml_path, frames, &conserved);
   }
   const auto tables = ctx->Tables();
   // With the tables, the record of the export's time, for the import to
